A debug run can only begin with 20 or 999999 coins, and only on a store that has no balance yet. Air strikes, medic packs, grenades and rockets always start at their built-in counts. Testing a low or exact balance therefore means preparing the store by hand.

Let the driver choose these five starting amounts in debug builds through the process-wide values `preloadingscene.testing_coins`, `testing_air_strikes`, `testing_medic_packs`, `testing_grenades` and `testing_rockets`; a negative number means no choice. `preloadingscene.testing_replace_stored`, off by default, lets chosen amounts overwrite stored ones. Without a choice, or outside debug builds, seeding stays as it is.

The starting balance of a debug run is decided by one expression: `default_coins` becomes 20 when `doNotIncreaseCoins` is set and 999999 otherwise. The four item counts have no choice at all, because `set_player_prefs` passes the literals 3, 2, 2 and 2 for air strikes, medic packs, grenades and rockets. Someone who wants to check what happens at exactly 500 coins, or with no grenades left, has no way to ask for that.

The second half of the need is the rule that seeding writes only when a key is absent. `seed_string` shows it with its `has_key` check, and the comment above the coin line says the same for the balance. That rule is right for players, whose coins must survive the next start. For a tester with a used store it means that even the 999999 has no effect, so the store has to be cleared or altered first.

The class already has a suitable channel for such a choice. `ignore_country` is registered with `static_value`, which makes it reachable by the driver under the class name, and the registry can put every such value back to what it held at registration. Five integers and one flag registered the same way need no scene changes. They can also be set before the boot scene exists, which matters because seeding happens as that scene starts.

I considered scene fields beside `doNotIncreaseCoins`. They would need new members in the class declaration, and they would tie a test's choice to the scene file, or to the short time between creating the script and starting it. Variables local to this source file, exposed through `static_value`, avoid both problems. Their initializers are constants, so they hold their defaults before registration reads them as the initial values, whatever order the source files are initialized in.

An amount needs a way to say that nothing was chosen. Zero cannot serve, because starting without grenades or with an empty balance is one of the cases most worth testing. I use -1 as the default and treat every negative number as no choice, since a negative count makes no sense as a starting amount. A chosen 0 is then a real choice and is stored as 0.

The choice must count only in a debug build. `on_create` already tests `engine::device().debug_build` to decide on the testing values, so I use the same condition at the point where the amounts are written. `MakeTestingModeEnable` can also be called directly, as one of the boot tests does. Testing the device flag rather than inferring the mode from `can_ignour_country` keeps that call from opening the option on an ordinary build.

Whether a chosen amount replaces a stored one should be a separate choice. If it always replaced, a test that spends coins, restarts and checks the remaining balance would find its starting amount back in the store. If it never replaced, the used store would stay a problem. So the default keeps the existing rule, and `testing_replace_stored` turns on overwriting. It applies only to amounts that were actually chosen: with the flag on and only the coins set, a stored grenade count is left alone.

This fits in one helper, `seed_amount`, which takes the key, the chosen amount and the usual one. It calls `set_int` when a chosen amount may replace the stored one, and otherwise passes either the chosen or the usual amount to `seed_int`. The five item and coin keys go through it. The neighbouring settings, such as `sen_value`, `tut` and `yes_no_rate_us`, keep their plain seed calls, because they are not amounts a player spends.

Take a debug build with an empty store, `doNotIncreaseCoins` off, `testing_coins` at 500 and `testing_grenades` at 0. Under the present lines those two values do not exist, and the store receives 999999 coins and 2 grenades. Under the new lines it receives 500 coins and 0 grenades, while rockets still start at 2, medic packs at 2 and air strikes at 3. On a build without the debug flag, the same choices change nothing.

Now take a debug store that already holds 120 coins. Today the balance stays 120, whatever `default_coins` says. With `testing_coins` at 500 and `testing_replace_stored` off it also stays 120, because the chosen amount goes through `seed_int`. With the flag on it becomes 500. As the value lasts for the whole process, passing through the boot scene again writes 500 again, and the comment on the flag should say so, since a long driver session could otherwise be surprised by it.

I leave `default_coins` itself as it is and pass it as the usual amount. It is a registered field, and a test may well read it after turning testing mode on, so its 20 or 999999 should keep its meaning. The comment beside that expression, however, promises that a new store begins with 999999, which stops being true once `testing_coins` is set, so it has to mention the exception. The comment at the coin line needs the same care, and the description at the top of the file should name the driver's values.

Tests should pin down that a debug start without any choice still yields the present amounts, that a chosen 0 is stored as 0, and that a negative number counts as no choice. They should also cover a stored balance with the replace flag off and on, and a non-debug start that ignores all six values. Each case should begin with `reset_static_values`, so that one case's amounts do not leak into the next. The values have to be set before the boot script's first frame, because that is when seeding runs.

@@ -5,6 +5,10 @@
  * The dialog's answer enters through yes_consent and joins the same path, where the ads are
  * initialized and the loading panel is shown. now_start releases the held load. Seeding uses
  * `default_coins`, so on_create has to come before on_start.
+ *
+ * In a debug build the driver can choose the starting coins and item counts through the
+ * process-wide values "preloadingscene.testing_...". They have to be set before on_start runs,
+ * since that is when the amounts are written.
  */
 #include "game/progress/preloadingscene.h"
 
@@ -34,6 +38,35 @@
 }
 void seed_string(const char* key, const std::string& value) {
     if (!engine::prefs().has_key(key)) engine::prefs().set_string(key, value);
+}
+
+// The amount was not chosen. Every negative number reads the same way, while 0 is a real choice:
+// a run that starts with nothing.
+constexpr int kNotChosen = -1;
+
+// Starting amounts the driver may choose for a debug build. They are process-wide, so they can be
+// set before the boot scene and its script exist.
+struct TestingStart {
+    int coins = kNotChosen;
+    int air_strikes = kNotChosen;
+    int medic_packs = kNotChosen;
+    int grenades = kNotChosen;
+    int rockets = kNotChosen;
+    // Lets the chosen amounts overwrite stored ones. This happens on every seeding, so a second
+    // pass through the boot scene puts the amounts back again.
+    bool replace_stored = false;
+};
+TestingStart testing_start;
+
+// Seeds a coin or item count: the chosen amount in a debug build, the usual one otherwise. A
+// stored count is kept unless an amount was chosen and `replace_stored` is set.
+void seed_amount(const char* key, int chosen, int usual) {
+    const bool use_chosen = engine::device().debug_build && chosen >= 0;
+    if (use_chosen && testing_start.replace_stored) {
+        engine::prefs().set_int(key, chosen);
+        return;
+    }
+    seed_int(key, use_chosen ? chosen : usual);
 }
 
 }  // namespace
@@ -72,13 +105,14 @@
     seed_int(keys::level_start_count.name, 1);
     seed_string(keys::which_country.name, "");
     seed_float(keys::fake_loading_time_factor.name, 6.0f);
-    // Uses the amount on_create chose, and only when no balance is stored yet, so a returning
-    // player keeps their coins.
-    seed_int(keys::total_coins.name, default_coins);
+    // Uses the amount on_create chose unless the driver chose another for a debug build. A stored
+    // balance stays, so a returning player keeps their coins; only a debug run that asks for it
+    // replaces the balance.
+    seed_amount(keys::total_coins.name, testing_start.coins, default_coins);
     seed_float(keys::level_end_total_fps.name, 60.0f);
     seed_float(keys::sen_value.name, 0.5f);
-    seed_int(keys::air_strike_count.name, 3);
-    seed_int(keys::medic_pack_count.name, 2);
+    seed_amount(keys::air_strike_count.name, testing_start.air_strikes, 3);
+    seed_amount(keys::medic_pack_count.name, testing_start.medic_packs, 2);
     // Seeds "level_no_1_fail_count" to "level_no_5_fail_count". The temporary string lives until
     // the call ends, so the pointer from c_str stays valid for it.
     for (int n = 1; n <= 5; ++n)
@@ -94,8 +128,8 @@
     // The scene's setting decides only the first stored value; once the key exists, changing the
     // setting has no effect here.
     seed_int(keys::yes_no_rate_us.name, can_show_direct_rate_us ? 1 : -1);
-    seed_int(keys::grenade_count.name, 2);
-    seed_int(keys::rocket_count.name, 2);
+    seed_amount(keys::grenade_count.name, testing_start.grenades, 2);
+    seed_amount(keys::rocket_count.name, testing_start.rockets, 2);
     seed_int(keys::tut.name, 0);
     seed_int(keys::rate_us_pressed.name, 0);
     seed_float(keys::music_value.name, 1.0f);
@@ -157,7 +191,9 @@
     }
     can_ignour_country = true;
     // The scene's `doNotIncreaseCoins` picks the small amount, 20, for testing with a short
-    // balance; otherwise a new store begins with 999999.
+    // balance; otherwise a new store begins with 999999. An amount the driver chose in
+    // `testing_coins` takes the place of either when a debug build seeds the store; this field
+    // keeps the usual amount.
     default_coins = doNotIncreaseCoins ? 20 : 999999;
 }
 
@@ -167,6 +203,13 @@
 ENGINE_REGISTER(preloadingscene, engine::NodeScript) {
     r.field("can_show_direct_rate_us", &preloadingscene::can_show_direct_rate_us);
     r.static_value("ignore_country", &preloadingscene::ignore_country);
+    // Read only in a debug build; a negative amount means that none was chosen.
+    r.static_value("testing_coins", &game::testing_start.coins);
+    r.static_value("testing_air_strikes", &game::testing_start.air_strikes);
+    r.static_value("testing_medic_packs", &game::testing_start.medic_packs);
+    r.static_value("testing_grenades", &game::testing_start.grenades);
+    r.static_value("testing_rockets", &game::testing_start.rockets);
+    r.static_value("testing_replace_stored", &game::testing_start.replace_stored);
     r.field("can_ignour_country", &preloadingscene::can_ignour_country);
     r.field("doNotIncreaseCoins", &preloadingscene::doNotIncreaseCoins);
     r.field("doNotAlterDateChecker", &preloadingscene::doNotAlterDateChecker);
